The stats and prune handlers for the logo cache each spell out how to read the caller's size and age limits, repeating the same keys and integer types. Define that reading once so the two commands cannot drift apart. Results and error messages must stay unchanged.

Both `get_logo_cache_stats` and `prune_logo_cache_command` read `maxBytes` as `std::uint64_t` and then `ttlDays` as `std::uint32_t`, with identical `KEMRA_TRY` lines. The two values belong together, as they are the limits that the stats report and the pruning enforces. With two copies, a changed key or a widened type in one handler could miss the other, and the same input would then be accepted by one command and refused by the other.

I put the pair in a small `CacheLimits` struct and read it in `read_limits`, which returns a `Result`, so a failure still passes through `KEMRA_TRY` in the handler. Each handler unpacks the struct into `max_bytes` and `ttl_days`, because `logo_cache_stats` and `prune_logo_cache` take the limits as separate parameters and their signatures should not change for this. `enabled` stays in the stats handler, since pruning has no such argument. I also leave the `state` lookup in the handlers: it is a single line and has nothing to do with the limits.

The order of reading matters, because the first failure decides which error the caller gets. Stats must still read `enabled` first, then `maxBytes`, then `ttlDays`, and only then look up the state. Take a stats call with `enabled` set to true and neither limit: today it fails with "command get_logo_cache_stats missing required key maxBytes". The new code gives the same text, because `read_limits` asks for `maxBytes` first and uses the context's own arguments, which carry the command name. The error also still returns before `prefixed`, so it does not gain the handler's phrase.

With `maxBytes` 1000 and `ttlDays` 7, both handlers pass on 1000 and 7 as before. A `ttlDays` of 4294967296 is still refused as out of range, since the helper keeps the 32-bit type. A test should pin down the missing-key error for both commands when both limits are absent, and this out-of-range case.

@@ -54,11 +54,24 @@
     return prefixed(CACHE_FAILED, get_cached_logo(*state, url, now_seconds()));
 }
 
+// The size and age limits that the stats echo and the pruning applies.
+struct CacheLimits {
+    std::uint64_t max_bytes;
+    std::uint32_t ttl_days;
+};
+
+// maxBytes is read first, so it is the key an error names when both are missing.
+Result<CacheLimits> read_limits(CommandContext& ctx)
+{
+    auto max_bytes = KEMRA_TRY(ctx.args().required<std::uint64_t>("maxBytes"));
+    auto ttl_days = KEMRA_TRY(ctx.args().required<std::uint32_t>("ttlDays"));
+    return CacheLimits { max_bytes, ttl_days };
+}
+
 Result<Json> get_logo_cache_stats(CommandContext& ctx)
 {
     auto enabled = KEMRA_TRY(ctx.args().required<bool>("enabled"));
-    auto max_bytes = KEMRA_TRY(ctx.args().required<std::uint64_t>("maxBytes"));
-    auto ttl_days = KEMRA_TRY(ctx.args().required<std::uint32_t>("ttlDays"));
+    auto [max_bytes, ttl_days] = KEMRA_TRY(read_limits(ctx));
     auto state = KEMRA_TRY(ctx.state<LogoCacheState>("state"));
     return prefixed(STATS_FAILED, logo_cache_stats(*state, enabled, max_bytes, ttl_days));
 }
@@ -72,8 +85,7 @@
 // The limits come from the caller with each call, and the clock is read here and passed on.
 Result<Json> prune_logo_cache_command(CommandContext& ctx)
 {
-    auto max_bytes = KEMRA_TRY(ctx.args().required<std::uint64_t>("maxBytes"));
-    auto ttl_days = KEMRA_TRY(ctx.args().required<std::uint32_t>("ttlDays"));
+    auto [max_bytes, ttl_days] = KEMRA_TRY(read_limits(ctx));
     auto state = KEMRA_TRY(ctx.state<LogoCacheState>("state"));
     return prefixed(PRUNE_FAILED, prune_logo_cache(*state, max_bytes, ttl_days, now_seconds()));
 }
